`getAttr` fails for a node whose extended-attribute list grows while it is being read. If another process adds an attribute after the list was measured, the caller gets "cannot get attribute list for ..." and no complete record, although the node is healthy. Reading should cope with a list that grows in between, but must still end with an error if the list keeps growing.

The attribute names are read in two steps. A first call reports how many bytes the list needs, and then `names` is allocated with exactly `listSize` bytes and handed to `platform::listAttributeNamesNoFollow`. Nothing holds the node still between the two calls. If the list has grown by then, the second call returns -1 with ERANGE, as its contract says for a buffer that is too small. The present code treats that like any other error: it sets "cannot get attribute list for %s" and returns. The errno rule gives ERANGE no network flag, so the reconnect loop does not repeat the step either, and the whole read is lost to a harmless race.

Take a node whose only attribute is "user.a". The sizing call answers 7, counting the closing NUL. Another process then adds "user.comment", which needs 13 bytes more. Today the read into 7 bytes fails with ERANGE and `getAttr` fails. With the new `readAttributeNames`, the same ERANGE leads to a new sizing call that answers 20, the buffer is resized to 20, and the second read returns both names. If nothing changes in between, the first read returns 7 and no further call is made.

Allocating some spare room up front would only make the race rarer, because an added name can be longer than any margin I pick. Repeating the whole `getAttr` step would redo the status look and the rights for a problem that concerns one buffer. Sizing again on ERANGE addresses the actual cause. The loop needs a bound, since a node that is constantly being changed must not hold the caller forever. I allow three new sizings, so at most four reads, and the fourth ERANGE is reported with the existing list message.

Several outcomes need care. A list that shrinks is already fine, because the walk over the names stops at the returned `listSize` and not at the buffer's size. A list that has become empty by the time it is sized again makes the helper return 0, so the walk does nothing and the read goes on. Any error other than ERANGE is returned at once with its errno intact. A repeated sizing call can fail too, for instance because the node has just been deleted. That is a different call from the read, so `sizing` tells the caller which one failed, and the message becomes "cannot get size for attribute buffer: %s" instead of blaming the read.

No caller has to change, and the record has the same form as before. A test should have one thread add and remove long attribute names on a file while another calls `getAttr`. It should accept an ERANGE failure only as the rare result of four reads losing the race. That test depends on timing, so a plain one should sit beside it and check that a file with several attributes returns all of them and that a file with none still succeeds.

@@ -84,6 +84,24 @@
   values["attr_owner"] = TString("%i", static_cast<int32_t>(st.owner));
   values["attr_group"] = TString("%i", static_cast<int32_t>(st.group));
   return true;
+}
+
+// Reads the node's attribute names into `names`, starting from the `size` bytes the list was sized
+// at; a list that grew in between is sized again, up to three times. Returns the list's size in bytes
+// (0 when it became empty), or -1 with errno set; `sizing` then says whether a sizing call failed
+// rather than a reading one.
+ssize_t readAttributeNames(const char* node, ssize_t size, std::vector<char>& names, bool& sizing) {
+  sizing = true;
+  for (int tries = 0; size > 0; ++tries) {
+    names.resize(static_cast<size_t>(size));
+    const ssize_t got = platform::listAttributeNamesNoFollow(node, names.data(), names.size());
+    if (got >= 0 || errno != ERANGE || tries == 3) {
+      sizing = false;
+      return got;
+    }
+    size = platform::listAttributeNamesNoFollow(node, nullptr, 0);
+  }
+  return size;
 }
 
 }  // namespace
@@ -170,10 +188,14 @@
           listSize = 0;
         }
         if (listSize > 0) {
-          std::vector<char> names(static_cast<size_t>(listSize));
-          listSize = platform::listAttributeNamesNoFollow(node, names.data(), names.size());
+          std::vector<char> names;
+          bool sizingNames = false;
+          listSize = readAttributeNames(node, listSize, names, sizingNames);
           if (listSize < 0) {
-            setErrnoStatus(s, errno, "cannot get attribute list for %s", node);
+            if (sizingNames)
+              setErrnoStatus(s, errno, "cannot get size for attribute buffer: %s", node);
+            else
+              setErrnoStatus(s, errno, "cannot get attribute list for %s", node);
             return;
           }
           for (ssize_t at = 0; at < listSize;) {
